A 32-bit icon bitmap whose fourth byte is unused, zero in every pixel, reaches the window as a fully transparent picture, so the program has a valid icon that nobody can see. Such an image should be shown opaque, just as a 24-bit one is. A 32-bit image in which any pixel has a non-zero fourth byte must keep its transparency as stored. When a bitmap holds several images of the same depth, one with real alpha should be preferred to one without. Otherwise the deepest image still wins, and the earlier one wins a tie.

The final copy loop treats the two accepted depths differently. It copies `step` bytes per pixel, and only when `step` is 3 does it write 255 into the fourth output byte. For a 32-bit image, whatever the resource stores in the fourth byte goes straight to `setIcon`, which takes R, G, B, A bytes with straight alpha. The code therefore assumes that a depth of 32 always means three colours plus a meaningful alpha.

That assumption is weak. Many tools write 32-bit pixels as 24-bit colour plus a padding byte, and the padding is commonly zero. Read as alpha, zero means invisible, so an image with correct colours becomes an icon with nothing in it. No check catches this, because the image has valid sides, a valid depth and enough bytes, and `setIcon` is called as if all were well.

The selection makes the effect worse. `findImage` replaces its current choice only when `image.depth > best->depth`, so a padded 32-bit image beats a perfectly visible 24-bit one in the same bitmap. It also beats a later 32-bit image that does carry alpha, because equal depth never replaces the earlier choice. The window can end up with the one image that shows nothing while better ones sit beside it.

What separates the two uses of the fourth byte is the data itself. If at least one pixel has a non-zero fourth byte, the image uses alpha; if none does, treating the byte as alpha can only give an empty picture. The entry keywords that end up in `IconImage` are width, height, depth and the pixel data, and I don't want to invent a new keyword for this, so I look at the pixels. I record the answer in `IconImage` as `hasAlpha`, since both the choice between images and the final copy need it.

The scan belongs at the end of `parseEntry`, after the check that the pixel bytes fit in `out->size`. The order matters: `usesAlpha` reads byte `i * 4 + 3` for every pixel it visits, so it may only run once the count is known to fit. I split the present single return into an early `return false` for a short image and then the scan. The size arithmetic stays in `uint64_t`, and the comparison accepts and rejects exactly the same images as before. For depth 24 the scan is skipped and `hasAlpha` is false.

An alternative is to reject a 32-bit image without alpha, so that a 24-bit sibling is chosen instead. That would leave a bitmap holding only the padded image with no icon at all, although its colours are fine. Another is to fix the alpha only in the copy loop, with a scan there. That would make the chosen image visible, but the selection could still prefer a padded image to a same-depth one with proper transparency. Knowing the answer before the selection solves both.

For the ordering I keep depth as the first criterion, so a 32-bit image still beats a 24-bit one even when its fourth byte is padding. Once it is made opaque, it loses nothing against the 24-bit one. Only at equal depth does `isBetter` look further, and there an image with alpha replaces one without. Two images that agree in both respects leave the earlier one in place, as today. Two 24-bit images always agree, so their order is unaffected.

Take a 32-bit image of one pixel stored as 200, 30, 30, 0. Today the loop copies all four bytes, and the backend receives 200, 30, 30, 0, an invisible red. With `hasAlpha` false, the loop writes 255 over the last byte, and the backend gets 200, 30, 30, 255. Now take two pixels with fourth bytes 0 and 128. One non-zero byte is enough for `hasAlpha`, so both pixels pass through unchanged, and the first one stays transparent as its author intended.

The one input whose meaning is really ambiguous is a 32-bit image that is deliberately transparent everywhere. It now comes out opaque, probably as a solid black square if its colours are zero too. I accept that, because an icon with no visible pixel serves no purpose, while padded pixels are a plausible thing to find in a resource. The cost is small as well: the scan stops at the first non-zero fourth byte, and it only walks the whole image when no pixel before the last has one.

A test can use a backend table whose `setIcon` records the bytes. It should pin down that an all-zero fourth byte becomes 255 in every pixel with the colours intact, and that a single non-zero one leaves all the stored bytes alone. It should also place a padded 32-bit image before one with alpha and expect the second, then swap them and expect the one with alpha again. A 32-bit entry with one byte too few must still be refused, which also guards the order of the size check and the scan.

@@ -1,6 +1,8 @@
 // The main window's icon: the bitmap resource named "Icon" (else id 1),
 // decoded from its "BMAP" chunk and handed to the backend. The deepest
-// "BENT" image of depth 24 or 32 is used. Owns no state.
+// "BENT" image of depth 24 or 32 is used; at the same depth, one with alpha
+// goes before one without. A 32-bit image whose fourth bytes are all 0 has no
+// alpha and is shown opaque, like a 24-bit one. Owns no state.
 //
 // Invariants: (1) every read stays inside the resource body, so a damaged
 // bitmap gives no icon, never a bad read; (2) a missing icon is no failure.
@@ -18,10 +20,29 @@
   uint32_t width, height, depth;
   const uint8_t* pixels;
   uint32_t size;
+  bool hasAlpha;  // depth 32 and the fourth byte is in use
 };
 
+// True when any of `count` 32-bit pixels has a fourth byte other than 0. When
+// none has, the byte is padding: read as alpha, it would make the whole icon
+// invisible.
+bool usesAlpha(const uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (pixels[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// True when `a` is to be used rather than `b`: the deeper image, and at the
+// same depth one with alpha rather than one without.
+bool isBetter(const IconImage& a, const IconImage& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.hasAlpha && !b.hasAlpha;
+}
+
 // Parses one "BENT" body [at, end): numbers are keyword, "#_", 16 bits; the
-// pixels are "Edat", a 32-bit count and the bytes.
+// pixels are "Edat", a 32-bit count and the bytes. The pixels are looked
+// through for alpha only once they are known to lie inside the body.
 bool parseEntry(const uint8_t* at, const uint8_t* end, IconImage* out) {
   *out = IconImage{};
   while (end - at >= 8) {
@@ -43,10 +64,14 @@
   if (!out->pixels || out->width == 0 || out->height == 0 || out->width > MAX_ICON_SIDE ||
       out->height > MAX_ICON_SIDE || (out->depth != 24 && out->depth != 32))
     return false;
-  return uint64_t(out->width) * out->height * (out->depth / 8) <= out->size;
+  uint64_t count = uint64_t(out->width) * out->height;
+  if (count * (out->depth / 8) > out->size) return false;
+  out->hasAlpha = out->depth == 32 && usesAlpha(out->pixels, size_t(count));
+  return true;
 }
 
-// Finds the deepest usable image among the "BENT" chunks of the body.
+// Finds the best usable image (see isBetter) among the "BENT" chunks of the
+// body; the first one wins a tie.
 bool findImage(const uint8_t* body, uint32_t size, IconImage* best) {
   if (size < 8 || Get32BE(body) != FCC("BMAP")) return false;
   const uint8_t* end = body + size;
@@ -59,7 +84,7 @@
     uint32_t len = Get32BE(at + 4);
     if (len > uint32_t(end - at - 8)) break;
     IconImage image{};
-    if (parseEntry(at + 8, at + 8 + len, &image) && (!found || image.depth > best->depth)) {
+    if (parseEntry(at + 8, at + 8 + len, &image) && (!found || isBetter(image, *best))) {
       *best = image;
       found = true;
     }
@@ -82,7 +107,7 @@
     uint32_t step = image.depth / 8;
     for (size_t i = 0; rgba && i < pixels; i++) {
       memcpy(rgba + i * 4, image.pixels + i * step, step);
-      if (step == 3) rgba[i * 4 + 3] = 255;  // a 24-bit image is opaque
+      if (!image.hasAlpha) rgba[i * 4 + 3] = 255;  // 24-bit or padded: opaque
     }
     if (rgba) c->ops->setIcon(c->window, rgba, int32_t(image.width), int32_t(image.height));
     free(rgba);
